Loading a configuration file pulls the whole file into memory before anything is decided about it. A binary that is too large is refused only after all of it has been read, and a text file whose first seven lines give no bit count is read to its end for nothing. A usable text file is held twice while its lines are built. Please refuse an oversized binary by its size alone, give up on a text file once its header proves unusable, even if later parts could not be read, and avoid the second copy. Results and messages for good files stay as they are.

Load calls ReadBytes before it looks at the kind of file. ReadBytes measures the file with seekg and tellg, allocates a vector of that size and fills it in one read. Only then does Load ask IsBinaryName, and both branches work from the same complete vector. That is simple, but each decision that could turn the file away comes after the full cost of reading it.

For a binary, the decision depends on the size alone. The check compares bytes.size() with INT32_MAX / 8, which is 268,435,455, yet the same number is already known inside ReadBytes before the vector exists. For a really huge file the allocation itself may fail, and then the caller gets std::bad_alloc instead of the EQuillError that says the file is too large. Checking the measured size first removes both the wasted read and that misleading failure.

For text, the decision depends on the first seven lines, since kHeaderLines is 7 and TextBitCount is documented to look only at those. Today SplitLines turns the entire vector into strings first, and Load returns std::nullopt afterwards if the count is 0. The whole tail is read and split only to be thrown away. When the file is usable, the bytes vector stays alive beside file.Lines until Load returns, so the text is in memory twice.

The cause is the same in both cases: opening and measuring are tied to reading everything. I therefore separate them. A small struct, TSource, holds the path, the open std::ifstream and Left, the number of measured bytes not yet read. OpenSource does the opening and measuring with the same two error messages as now. ReadBytes then takes a TSource and does the single large read for binaries, while a new ReadLines takes lines from the same stream for text.

A smaller alternative would be to call std::filesystem::file_size in Load before ReadBytes. That would cover the oversized binary, but it would measure the file separately from the stream that is then read, and it would do nothing for text. Another would be to use platform::ReadTextLines for the text branch. It returns all lines or none, so it cannot stop after the header, and it reports an unreadable file as an empty optional where Load has to raise EQuillError. Reading lines from the already open stream fits better.

ReadLines uses std::getline, whose line rules match those of SplitLines once a trailing carriage return is removed. Empty lines inside the text are kept, a final newline adds no extra line, and a last line without a newline still counts. Take the example from the existing comment, "a\r\n\nb\n", which is 6 bytes. The present code gives {"a", "", "b"}. In the new code the first getline takes 3 bytes including the newline, the second takes 1 and the third takes 2, so Left goes from 6 to 3, 2 and 0, and the lines are the same three. With fewer than seven lines, Load returns std::nullopt in both versions.

A second example is a file named big.bit of 300,000,000 bytes. Under the present lines a vector of 300,000,000 bytes is allocated and filled, and then the comparison with 268,435,455 raises the error that the file is too large. Under the new lines Left is 300,000,000 straight after opening, the same comparison raises the same message, and none of the content is read. A file of exactly 268,435,455 bytes still passes, because the comparison remains a strict greater-than.

Short reads need care, because getline on its own treats an early end of file as a normal end. The present code catches that case by comparing gcount with the measured size. ReadLines keeps the guarantee through Left: the loop runs only while bytes are still due, so a getline that fails there means the file is shorter than measured or cannot be read, and it raises the same "cannot read" message. If the last piece ends without a newline and is shorter than expected, Left stays above zero and the next attempt fails in the same way.

The opposite case is a file that grows after it is measured. A line can then run past the measured end, so the subtraction must not make Left negative; I set it to 0 instead. A file whose measured size is 0 gives no lines at all, which matches the present result of an empty vector. An empty binary also still loads with a BitCount of 0, since Left is 0 and the read asks for nothing.

In the text branch, Load calls ReadLines with a limit of kHeaderLines, runs the two existing checks and then calls ReadLines again without a practical limit. The second call continues where the first stopped, because the lines are appended to the same vector and the stream keeps its position. One limit remains by nature: if the header lines themselves are very long, they are still read in full, since their ends have to be found.

There are a few differences that a caller can observe. If a text file has seven readable lines without a usable count and a fault further on, the present code raises EQuillError, while the new code returns std::nullopt. I think that is right, because the file would give no result even if it were sound. Similarly, an oversized binary that is also unreadable is now reported as too large. The signature of Load does not change, so BitstreamProgrammer and the fuzz harness keep calling it with just a name.

Tests should pin down that the lines are identical for CRLF and LF files, with and without a final newline, and for a text file with many lines after the header, so that the join between the two ReadLines calls is covered. A sparse .bit file one byte over the limit should raise the "too large" message, and an empty .cor file should load with a BitCount of 0. A text file with exactly seven lines is also worth a case, because the second call then finds nothing left to read.

@@ -3,7 +3,8 @@
  * .cor, in any case, are read as raw bytes at eight bits each. Any other file becomes text lines
  * that must state a "Bits:" count within the first seven. A missing name or file, a text file that
  * is too short or one with no usable count gives no result, while a folder, an unreadable file or
- * an oversized binary raises EQuillError.
+ * an oversized binary raises EQuillError. A binary is measured before it is read, and a text file is
+ * read past its first seven lines only when they give a count.
  */
 #include "jtag/ConfigurationFile.h"
 
@@ -22,40 +23,54 @@
 constexpr std::size_t kHeaderLines = 7;
 constexpr std::size_t kBitsValueLimit = 255;
 
-std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw EQuillError("cannot open the configuration file " + path.string());
-  // One read of the whole file: a configuration stream is megabytes.
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  in.seekg(0, std::ios::beg);
-  if (size < 0 || !in) throw EQuillError("cannot read the configuration file " + path.string());
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  in.read(reinterpret_cast<char*>(bytes.data()), size);
+// A configuration file open for reading. Left is the part of its size, as measured on opening, that
+// has not been read yet; Path is kept for the messages.
+struct TSource {
+  std::filesystem::path Path;
+  std::ifstream In;
+  std::streamoff Left = 0;
+};
+
+TSource OpenSource(const std::filesystem::path& path) {
+  TSource source{path, std::ifstream(path, std::ios::binary)};
+  if (!source.In) throw EQuillError("cannot open the configuration file " + path.string());
+  source.In.seekg(0, std::ios::end);
+  source.Left = source.In.tellg();
+  source.In.seekg(0, std::ios::beg);
+  if (source.Left < 0 || !source.In)
+    throw EQuillError("cannot read the configuration file " + path.string());
+  return source;
+}
+
+// One read of everything that is left: a configuration stream is megabytes.
+std::vector<std::uint8_t> ReadBytes(TSource& source) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(source.Left));
+  source.In.read(reinterpret_cast<char*>(bytes.data()), source.Left);
   // A short read leaves gcount below the measured size, and that is treated as an error.
-  if (in.gcount() != size) throw EQuillError("cannot read the configuration file " + path.string());
+  if (source.In.gcount() != source.Left)
+    throw EQuillError("cannot read the configuration file " + source.Path.string());
+  source.Left = 0;
   return bytes;
 }
 
 // CRLF and LF endings give the same lines; empty lines inside the text are kept but a final
 // newline adds none, so "a\r\n\nb\n" gives {"a", "", "b"}.
-std::vector<std::string> SplitLines(const std::vector<std::uint8_t>& bytes) {
-  std::vector<std::string> lines;
+// Lines are appended until `lines` holds `limit` of them or nothing is left, so a second call goes
+// on where the first one stopped.
+void ReadLines(TSource& source, std::size_t limit, std::vector<std::string>& lines) {
   std::string line;
-  for (const std::uint8_t byte : bytes) {
-    if (byte == '\n') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(std::move(line));
-      line.clear();
-    } else {
-      line.push_back(static_cast<char>(byte));
-    }
+  while (lines.size() < limit && source.Left > 0) {
+    // Bytes are still due here, so an end of file is a short read and an error.
+    if (!std::getline(source.In, line))
+      throw EQuillError("cannot read the configuration file " + source.Path.string());
+    // getline takes the newline too, except after a last line that has none.
+    const std::streamoff taken = static_cast<std::streamoff>(line.size()) + (source.In.eof() ? 0 : 1);
+    // A file that has grown since it was measured can give more than was left.
+    source.Left = taken < source.Left ? source.Left - taken : 0;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    line.clear();
   }
-  if (!line.empty()) {
-    if (line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-  }
-  return lines;
 }
 
 }  // namespace
@@ -91,22 +106,25 @@
   if (fileName.empty()) return std::nullopt;
   const std::filesystem::path path(std::u8string(fileName.begin(), fileName.end()));
   TConfigurationFile file;
-  std::vector<std::uint8_t> bytes = ReadBytes(path);
+  // Only opened and measured here; each kind then reads no more than it needs.
+  TSource source = OpenSource(path);
   if (IsBinaryName(fileName)) {
     // INT32_MAX / 8 is 268,435,455 bytes, the most whose bit count still fits BitCount; an empty
     // binary file passes and loads with BitCount 0.
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 8))
+    if (source.Left > std::numeric_limits<std::int32_t>::max() / 8)
       throw EQuillError("the configuration file " + fileName + " is too large");
     file.Kind = eBinary;
-    file.BitCount = static_cast<std::int32_t>(bytes.size() * 8);
-    file.Bytes = std::move(bytes);
+    file.Bytes = ReadBytes(source);
+    file.BitCount = static_cast<std::int32_t>(file.Bytes.size() * 8);
     return file;
   }
   file.Kind = eText;
-  file.Lines = SplitLines(bytes);
+  ReadLines(source, kHeaderLines, file.Lines);
   if (file.Lines.size() < kHeaderLines) return std::nullopt;
   file.BitCount = TextBitCount(file.Lines);
   if (file.BitCount == 0) return std::nullopt;
+  // The header gives a count, so the lines after it are wanted as well.
+  ReadLines(source, std::numeric_limits<std::size_t>::max(), file.Lines);
   return file;
 }
 
